The texture code of the hub window repeats itself. The steps that remember the bound OpenGL texture, bind another and put the first one back are written out twice, and a new function that forgets the last step would leave the wrong texture bound for the renderer. The conversion between ImGui texture ids and OpenGL names is spelled out in two directions, and `create_texture` tests the same name three times. Please state each of these once, so that the code is easier to read and extend. Uploads, sampling, returned handles and the restored binding must stay as they are.

The central repetition is the handling of the texture binding. `upload` declares `previous`, reads `GL_TEXTURE_BINDING_2D` into it, binds its own texture, does its work and binds `previous` again. `sample_font_atlas_like_icons` does the same four things around a single call to `set_sampling`. The last step is the fragile one: an early return placed in the middle of such a function would skip it, and the compiler would say nothing.

A small class whose constructor saves and binds, and whose destructor binds the old texture again, fits this well. I call it `ScopedBinding` and keep it in the anonymous namespace, because only this file needs it. It must not be copied, since a copy would restore the binding a second time, so its copy operations are deleted. The alternative is a helper that takes the work as a callable, but then every user needs a lambda around a few GL calls, which reads worse than one declaration at the top of a scope.

The sequence of GL calls does not change. Suppose texture 3 is bound and `upload` is called for name 7. Today the function reads 3, binds 7, sets the sampling parameters, the maximum level and the unpack alignment, calls `glTexImage2D`, and binds 3. With `ScopedBinding` the constructor reads 3 and binds 7, the same calls follow in the same order, and the destructor binds 3 when the function ends. Nothing comes after `glTexImage2D` in `upload`, so the restore happens at the same point as before.

Once the binding is handled elsewhere, `sample_font_atlas_like_icons` has very little left in it: find the atlas's name, stop if it is 0, bind, set the sampling. Its only job is to be the first step of `adopt_font_atlas`, so I fold it in there. That also lets the function take the atlas from `ImGui::GetIO()` once, where the two functions together ask for it twice.

The folding has one trap. The helper returns early when the atlas has no texture name, but `adopt_font_atlas` still goes on to `ClearTexData`. Copying the early return into the caller would keep the CPU pixels alive in that case. I therefore write the check as an `if` with an initialiser around the binding and the sampling, and leave `ClearTexData` outside it. With a `TexID` of 0 no GL call is made and the pixels are freed, as today. With a `TexID` of 5, texture 5 gets the shared sampler state, the earlier binding comes back at the end of the inner block, and the pixels are freed after that.

The second repetition is the conversion of ids. The atlas code casts an `ImTextureID` through `std::uintptr_t` down to `GLuint`, while `upload_drawn` casts each `later.name` up to an `ImTextureID` in order to compare it. One function, `texture_name`, going from the ImGui id to the GL name, serves both places. It also makes the comparison in `upload_drawn` one between two plain integers, and the lambda shrinks to a single expression.

Comparing in the narrower type deserves a thought, because an id with bits above the width of `GLuint` would lose them. In this program a texture handle's id in the window is an OpenGL texture name, so an id that reaches a draw command should always fit. For a held-back texture named 9, a command with id 9 matches under both forms and a command with id 4 matches under neither. An id of 0 matches nothing either, because a texture that could not be named is never held back.

In `upload_drawn` the id is now read once per command instead of once per comparison. It is also read for commands that follow the upload of the last held-back texture in the same list, where the search range is already empty. `GetTexID` should be a plain accessor, so this has no effect on the result. The loop bounds, the `continue` for commands that draw nothing held back, and the upload followed by the erase all stay as they are.

`create_texture` is the last piece. It checks `name != 0` before the upload and then twice more inside the returned braces. An early `return {}` covers the failure: the members of `Texture` default to 0, so this is the same handle as today's. If `new_texture` gives 0 for a 2 by 2 image, both forms return id 0, width 0 and height 0 without an upload. If it gives 7, both upload and return id 7 with width 2 and height 2.

A test of this needs a current OpenGL context, and whether the suite has one still has to be checked. Where it does, it should bind some texture, call `create_texture` and `adopt_font_atlas`, and check after each that `GL_TEXTURE_BINDING_2D` still gives the texture bound at the start. It should also check that a failed `create_texture` returns a handle of zeros, and that `adopt_font_atlas` frees the atlas's pixels even when `TexID` is 0. Callers in the window loop need no change, since no public signature is touched.

@@ -13,6 +13,25 @@
 namespace vantorel::ui {
 namespace {
 
+// The OpenGL texture name that an ImGui texture id stands for.
+GLuint texture_name(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
+
+// Binds a texture for as long as this object lives, then binds the one that
+// was bound before again, so that the renderer finds its state as it left it.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
 // One sampler state for every texture the hub draws, the font atlas (which
 // the back end leaves repeating at its edges) included: llvmpipe compiles a
 // fragment program per sampler state, so a second one costs a second compile,
@@ -25,27 +44,14 @@
 }
 
 void upload(GLuint name, int width, int height, std::span<const std::uint8_t> rgba) {
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedBinding bound(name);
   set_sampling();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 void upload(GLuint name, const Image& image) { upload(name, image.width, image.height, image.rgba); }
-
-void sample_font_atlas_like_icons() {
-  const auto name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(ImGui::GetIO().Fonts->TexID));
-  if (name == 0) return;
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, name);
-  set_sampling();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-}
 
 }  // namespace
 
@@ -64,8 +70,9 @@
 
 Texture WindowTextures::create_texture(std::string_view, int width, int height, std::span<const std::uint8_t> rgba) {
   const GLuint name = new_texture(width, height, rgba);
-  if (name != 0) upload(name, width, height, rgba);
-  return {name, name != 0 ? width : 0, name != 0 ? height : 0};
+  if (name == 0) return {};
+  upload(name, width, height, rgba);
+  return {name, width, height};
 }
 
 // Each 512 x 512 icon costs llvmpipe a few milliseconds to upload (page
@@ -80,9 +87,13 @@
 }
 
 void WindowTextures::adopt_font_atlas() {
-  sample_font_atlas_like_icons();
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  if (const GLuint name = texture_name(atlas.TexID); name != 0) {
+    const ScopedBinding bound(name);
+    set_sampling();
+  }
   // Uploaded: the atlas's pixels (some 8 MiB at scale 1) are of no further use here.
-  ImGui::GetIO().Fonts->ClearTexData();
+  atlas.ClearTexData();
 }
 
 void WindowTextures::bake_noted_glyphs_into_atlas() {
@@ -95,9 +106,9 @@
 void WindowTextures::upload_drawn(const ImDrawData& frame) {
   for (int l = 0; l < frame.CmdListsCount && !later_.empty(); ++l) {
     for (const ImDrawCmd& command : frame.CmdLists[l]->CmdBuffer) {
-      const auto drawn = std::find_if(later_.begin(), later_.end(), [&](const LaterUpload& later) {
-        return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(later.name)) == command.GetTexID();
-      });
+      const GLuint name = texture_name(command.GetTexID());
+      const auto drawn = std::find_if(later_.begin(), later_.end(),
+                                      [name](const LaterUpload& later) { return later.name == name; });
       if (drawn == later_.end()) continue;
       upload(drawn->name, drawn->image);
       later_.erase(drawn);
